The windowed bilateral tables have defaults for the 5x5, 7x7 and 9x9 sizes, but not for 3x3. At radius 1, sigmaColor 50 with sigmaSpace 0.5 (half the radius, as for the other sizes) goes through the approximate computed weights, while sigmaSpace 2 is taken for the default and gets the 9x9 weights.

Please give radius 1 its own default, sigmaSpace 0.5, with exact weights like the other sizes, so that a 3x3 filter can be built on these tables. Radius 1 with sigmaSpace 2 should then be computed from its sigmas. Radii 2, 3 and 4 must keep their present tables.

bilateralTables decides between constant and computed weights by comparing the two sigmas with defaults. The default sigmaSpace comes from a chain of conditionals: 1.0 for r == 2, 1.5 for r == 3, and 2.0 for everything else. The same chain appears again in the lookup, where the last branch reads w9. Radius 1 therefore falls into the branch meant for 9x9, both for the comparison and for the weights.

That has two visible effects. With r = 1, sigmaColor 50 and sigmaSpace 2, the function reports success and fills the table from the 9x9 column: 65535 for the centre and 57835 for each of the four neighbours. With r = 1, sigmaColor 50 and sigmaSpace 0.5, the comparison fails and the weights are computed. The comment above the test already says that the computed path gives different weights for the same sigmas, because fastWeight is approximate.

The value 0.5 is not arbitrary. The existing defaults 1, 1.5 and 2 for radii 2, 3 and 4 are each half the radius, so 0.5 continues the series. The weight follows from the formula in the table's comment, 65536 e^(-d2 / (2 sigma^2)) rounded. For sigma 0.5 and d2 1 the exponent is -2, which gives 8869. The 5x5 column already holds 8869 for d2 4 with sigma 1, where the exponent is also -2, so the new number can be checked against one that is in use.

After the change, r = 1 with sigmas 50 and 0.5 gets 65535 for the centre and 8869 for each neighbour. By my estimate the computed path gives about 63658 and 8661 for the same input today, so the difference is small but real. For r = 1 with sigmas 50 and 2, the four neighbours together weigh 231340 today, about three and a half times the centre. That input no longer matches a default, so it takes the computed path, where I estimate about 57749 per neighbour. The strong smoothing remains because the caller asked for a wide sigma, but the weights no longer come from another size's column.

I could add a fourth conditional to both chains, but then the sigma and the column would still be chosen in two places that have to agree. The missing case for radius 1 comes from exactly that arrangement. I prefer to turn w5, w7 and w9 into an array with one column per size and to keep the default sigmas in an array with the same order. One small function, defaultSize, maps the radius to an index, and both lookups use that index.

Generating the default weights at run time is another possibility, but it brings in rounding that depends on the math library. The stored tables exist so that the defaults are exact, and a single extra column costs little. Keeping the table also makes it easy to compare the old numbers with the rearranged ones: the 5x5, 7x7 and 9x9 values stay in the same order within each distance.

The mapping needs care at its ends. Radii 1, 2 and 3 give indices 0, 1 and 2, and radius 4 gives 3. The present code also sends any other radius to the 9x9 branch, and defaultSize keeps that by returning the last index. In particular, radius 0 must not reach r - 1, since the unsigned subtraction would wrap, so the condition tests r >= 1 first.

The disc for radius 1 needs no new logic. The condition dx * dx + dy * dy <= ir * ir keeps one position in the top row, three in the middle and one at the bottom, so the centre is index 2 of 5. The distances that occur are 0 and 1, and both have an entry in the new column. The zeros further down that column mark distances outside the disc, as they do for the other sizes. In interiorTaps, centreFixed and floatDivide are set only for radius 4, so radius 1 shares one spatial entry per distance just like 5x5 and 7x7. Only the comment there has to mention the smaller size.

The public interface offers the 5x5, 7x7 and 9x9 entries, so none of its documented sizes sees a difference. A 3x3 entry would be separate work. What matters here is that the internal functions, which already take the radius as an argument, give a sound default when asked for 1.

A test should pin down the five spatial weights for r = 1 with sigmas 50 and 0.5: 8869, 8869, 65535, 8869, 8869 in disc order. It should also check that sigmaSpace 2 at radius 1 no longer yields 57835 for the neighbours. For radii 2, 3 and 4, comparing every default weight with the rounded formula guards against a slip in the rearranged columns. An interior pixel of a flat image at radius 1 should come back unchanged, which exercises the taps as well.

@@ -14,7 +14,8 @@
 #include "orv_log.h"
 #include "orv_mem.h"
 
-// Builds the discs and weight tables of the windowed filters, gives the scalar arithmetic that the
+// Builds the discs and weight tables of the windowed filters (3x3, 5x5, 7x7 and 9x9, which are the
+// radii 1 to 4, each with default weights of its own), gives the scalar arithmetic that the
 // vector kernels reproduce, and runs one complete recursive filter in plain C. For a windowed
 // filter bilateralTables comes first, interiorTaps turns its tables into byte offsets with
 // combined lookup tables, and symTaps derives the half-disc form from those taps.
@@ -27,8 +28,9 @@
 namespace orv {
 
 // Scanning top to bottom and left to right makes positions k and count - 1 - k mirrors about the
-// centre, which symTaps relies on. For r = 2 the rows hold 1, 3, 5, 3 and 1 positions, so the
-// centre is index 6 of 13. r must not exceed 4, whose 49 positions fill the arrays.
+// centre, which symTaps relies on. For r = 1 the rows hold 1, 3 and 1 positions, so the centre is
+// index 2 of 5. For r = 2 they hold 1, 3, 5, 3 and 1, so the centre is index 6 of 13. r must not
+// exceed 4, whose 49 positions fill the arrays.
 Disc makeDisc(uint32_t r) {
     Disc d;
     d.r = r;
@@ -137,17 +139,36 @@
     0, 0, 0, 0,
 };
 
-// The default spatial weights by squared distance of each size.
+// The sizes with default weights: 3x3, 5x5, 7x7 and 9x9, in this order in the tables below.
+constexpr uint32_t kDefaultSizes = 4;
+
+// The index of radius r in those tables. A radius without defaults of its own takes the last.
+constexpr uint32_t defaultSize(uint32_t r) {
+    return r >= 1 && r < kDefaultSizes ? r - 1 : kDefaultSizes - 1;
+}
+
+// The default sigmaSpace of each size: half its radius.
+constexpr float kDefaultSigmaSpace[kDefaultSizes] = {0.5f, 1.0f, 1.5f, 2.0f};
+
+// The default spatial weights by squared distance, one column per size.
 struct SpatialDefault {
     uint8_t d2;
-    uint16_t w5, w7, w9;
+    uint16_t w[kDefaultSizes];
 };
 // Zeros mark distances outside the disc of that size. An entry is 65536 e^(-d2 / (2 sigma^2))
-// rounded: for w7, sigma 1.5 and d2 4 give 26943.
+// rounded and capped at 65535: for 3x3, sigma 0.5 and d2 1 give 8869; for 7x7, sigma 1.5 and d2 4
+// give 26943.
 constexpr SpatialDefault kDefaultSpatial[] = {
-    {0, 65535, 65535, 65535}, {1, 39750, 52477, 57835}, {2, 24109, 42020, 51040}, {4, 8869, 26943, 39750},
-    {5, 0, 21574, 35079},     {8, 0, 11076, 24109},     {9, 0, 8869, 21276},      {10, 0, 0, 18776},
-    {13, 0, 0, 12905},        {16, 0, 0, 8869},
+    {0, {65535, 65535, 65535, 65535}},
+    {1, {8869, 39750, 52477, 57835}},
+    {2, {0, 24109, 42020, 51040}},
+    {4, {0, 8869, 26943, 39750}},
+    {5, {0, 0, 21574, 35079}},
+    {8, {0, 0, 11076, 24109}},
+    {9, {0, 0, 8869, 21276}},
+    {10, {0, 0, 0, 18776}},
+    {13, {0, 0, 0, 12905}},
+    {16, {0, 0, 0, 8869}},
 };
 
 // The weight of exponent t (t <= 0): 65536 * 2^(t log2 e) through the float
@@ -169,14 +190,14 @@
 
 bool bilateralTables(uint32_t r, float sigmaColor, float sigmaSpace, BilateralTables& t) {
     t.disc = makeDisc(r);
-    const float defaultSpace = r == 2 ? 1.0f : r == 3 ? 1.5f : 2.0f;
+    const uint32_t size = defaultSize(r);
     // More than a shortcut: the computed path would give different weights for the same sigmas,
     // since fastWeight is approximate.
-    if (sigmaColor == 50.0f && sigmaSpace == defaultSpace) {
+    if (sigmaColor == 50.0f && sigmaSpace == kDefaultSigmaSpace[size]) {
         std::memcpy(t.range, kDefaultRange, sizeof t.range);
         for (uint32_t k = 0; k < t.disc.count; ++k)
             for (const SpatialDefault& e : kDefaultSpatial)
-                if (e.d2 == t.disc.d2[k]) t.spatial[k] = r == 2 ? e.w5 : r == 3 ? e.w7 : e.w9;
+                if (e.d2 == t.disc.d2[k]) t.spatial[k] = e.w[size];
         return true;
     }
     // Sigmas must be positive and finite. A sigma so small that its square
@@ -225,8 +246,9 @@
     taps.centreFixed = taps.floatDivide = d.r == 4;
     for (uint32_t k = 0; k < d.count; ++k) {
         if (taps.centreFixed && k == d.centre) continue;
-        // The 5x5 and 7x7 kernels read one spatial entry per distance: the
-        // first of the disc at that distance.
+        // The sizes below 9x9 read one spatial entry per distance: the first
+        // of the disc at that distance. A 3x3 disc thus has two tables, one
+        // for the centre and one for its four neighbours.
         uint32_t e = k;
         if (!taps.centreFixed)
             for (uint32_t j = 0; j < k; ++j)
